The popup tests build every overlay object by hand, with the same create-then-add-RectTransform steps for the label, the overlay, the stat bar and its icon. The stat bar test also tracks two lows and two highs as four loose numbers, each with its own guessed starting value. Such a value can stand in for a reading no frame ever gave. Each of these steps should be stated once, and the extremes of a watched stretch should come from the sampled frames alone. Every existing check and threshold must stay, and the tests must keep passing.

Two kinds of repetition stand in the way when I read these tests. The first is the set-up of objects on the overlay: `CreateObject`, then `AddComponent<RectTransform>()`, then whatever the test needs from the object. This happens for "Label" in the `PopupInfoTest` set-up, for "Overlay" in the flash test, and for "Bar" and "Icon" in the stat bar test. The second is the bookkeeping in the stat bar test, where the same minimum and maximum logic is written once for the red of the frame and once for the scale of the icon.

The set-up repetition is harmless today, but it hides what differs between the objects. The label needs a `Text`, the overlay and the bar need an `Image`, and the icon needs no graphic at all. With the `RectTransform` step mixed in, a reader has to check each time whether it is present. In `SetUp` there is even a local, `labelObj`, that exists only to carry the object from one step to the next.

The bookkeeping has a more concrete weakness. `Range` holds `redLo = 1`, `redHi = 0`, `scaleLo = 9` and `scaleHi = 0`. These are guesses about which values can occur. Its comment says that the first sampled frame can pull both ends in, but that holds only while the samples lie on the expected side of those numbers. If they do not, the result contains a starting value that no frame produced.

The check on `steady.redHi` shows this. Suppose the eight steady frames all have a red of -0.1. The present code computes `std::max(0, -0.1)` on every frame, so `redHi` stays at 0 and `EXPECT_EQ(steady.redHi, 0.0f)` passes, although no frame had a red of 0. If the range starts at negative infinity instead, its high becomes -0.1 and the check fails, as it should. For the ordinary case, where each frame has a red of 0, both versions give 0.

The low side has the same flaw. An icon that stays at a scale of 12 gives `scaleLo` 9 today, because 9 is smaller than 12. The steady check expects 1, so it would still fail, but it would report a misleading 9. With a start at positive infinity, the low is 12. At the expected scale of 1 on each frame, the low and the high are both 1 before and after.

For the objects, I want one small function near the top of the anonymous namespace, `MakeRectObject`, which creates a named object under an optional parent, gives it its `RectTransform` and returns it. It has to serve both `PopupInfoTest` and `DamagePopupTest`, which are separate fixtures, so a free function that takes the `World` fits better than a member of either. `HudFixture` would be another home, but that would widen a shared header for the sake of this one file.

I considered letting that function also add the graphic, with the component type as a template parameter. The icon argues against it, because it has a `RectTransform` and nothing else. Returning the `GameObject` keeps all four uses alike, and the caller can chain `AddComponent<Text>()` when it wants only the component. The `RectTransform` is still attached before the graphic, so the order of the components on each object does not change.

For the extremes, I want a type that holds one low and one high and has an `Add` for a sample. The stat bar test then keeps two of them, one for the red and one for the scale, in a small local struct. I place the type beside `MakeRectObject` and call it `SampledRange`. The present `Range` is local to the test, so its short name cannot clash with anything. At namespace scope a more specific name is safer, since the included headers probably declare many types in `bf`.

The starting values become the two infinities from `std::numeric_limits<float>`. This calls for `<limits>`. I also include `<algorithm>`, because the new type calls `std::min` and `std::max`, and the file should not depend on `platform/core/math.h` to bring that header in. Taking the first sample as the start would work as well, but it would need a flag or a special case in the loop, and infinities need neither.

An edge case is a watch over zero frames. Today it would return 1, 0, 9 and 0, which look like readings. The new type would return positive infinity for the low and negative infinity for the high, which cannot be mistaken for a sample. The test watches 8 frames and then 40, so this case does not occur, but the clearer result costs nothing.

The checks themselves must keep their strength. The steady stretch still expects a highest red of exactly 0, an alpha of 0.45 on the frame, and a lowest and a highest scale of exactly 1. The low stretch still expects the red to fall below 0.2 and rise above 0.8, and the scale to exceed 1.2. The frame counts stay the same, and sampling still happens after each single frame, so the blink is seen at the same phases as before.

The only difference in strictness is that a steady red below 0 no longer passes as 0. The "Normal" state of the controller probably holds the red at a constant 0, so I expect the steady check to keep passing. I see no need for a separate test of the helpers. The stat bar test exercises both ends of `SampledRange`, and the label, overlay, bar and icon all go through `MakeRectObject`.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,24 @@
 
 namespace bf {
 namespace {
+
+// An object laid out on the overlay: whatever is drawn there needs a RectTransform beside it.
+GameObject* MakeRectObject(World& world, const std::string& name, Transform* parent = nullptr) {
+    GameObject* obj = world.CreateObject(name, parent);
+    obj->AddComponent<RectTransform>();
+    return obj;
+}
+
+// The lowest and the highest of the values added. Lo starts above and hi below every value, so the
+// first one added sets both.
+struct SampledRange {
+    float lo = std::numeric_limits<float>::infinity();
+    float hi = -std::numeric_limits<float>::infinity();
+    void Add(float value) {
+        lo = std::min(lo, value);
+        hi = std::max(hi, value);
+    }
+};
 
 // ---- PopupInfo ---------------------------------------------------------------------------------
 
@@ -27,9 +47,7 @@
     void SetUp() override {
         HudFixture::SetUp();
         GameObject* obj = w.CreateObject("Info");
-        GameObject* labelObj = w.CreateObject("Label", obj->transform());
-        labelObj->AddComponent<RectTransform>();
-        label = labelObj->AddComponent<Text>();
+        label = MakeRectObject(w, "Label", obj->transform())->AddComponent<Text>();
         label->color = Color{1, 0, 0, 0.5f};  // the scene's tint is overridden by the showing
         info = obj->AddComponent<PopupInfo>();
         info->label = label;
@@ -237,8 +255,7 @@
 class DamagePopupTest : public test::HudFixture {};
 
 TEST_F(DamagePopupTest, TheFlashPlaysAndItsLastFrameHidesTheOverlay) {
-    GameObject* overlay = w.CreateObject("Overlay");
-    overlay->AddComponent<RectTransform>();
+    GameObject* overlay = MakeRectObject(w, "Overlay");
     auto* image = overlay->AddComponent<Image>();
     auto* anim = overlay->AddComponent<Animator>();
     ASSERT_TRUE(anim->SetController("damage_flash"));
@@ -274,41 +291,37 @@
 // The player's stat bars warn through their controller's "LOW" parameter, on the bar's frame and
 // its icon, so that the warning shows on an empty bar too: the frame glows red and the icon swells.
 TEST_F(DamagePopupTest, TheStatBarWarnsOnItsFrameAndIconWhileLowAndIsSteadyOtherwise) {
-    GameObject* bar = w.CreateObject("Bar");
-    bar->AddComponent<RectTransform>();
+    GameObject* bar = MakeRectObject(w, "Bar");
     auto* frame = bar->AddComponent<Image>();
-    GameObject* icon = w.CreateObject("Icon", bar->transform());
-    icon->AddComponent<RectTransform>();
+    GameObject* icon = MakeRectObject(w, "Icon", bar->transform());
     auto* anim = bar->AddComponent<Animator>();
     ASSERT_TRUE(anim->SetController("stat_bar"));
-    struct Range {
-        // Lows start high and highs start low, so the first sampled frame can pull both in.
-        float redLo = 1, redHi = 0, scaleLo = 9, scaleHi = 0;
+    struct Watched {
+        SampledRange red;    // of the bar's frame
+        SampledRange scale;  // of the icon
     };
     auto watch = [&](int frames) {
-        Range r;
+        Watched seen;
         for (int i = 0; i < frames; ++i) {
             Frames(1);
-            r.redLo = std::min(r.redLo, frame->color.r);
-            r.redHi = std::max(r.redHi, frame->color.r);
-            r.scaleLo = std::min(r.scaleLo, icon->transform()->localScale.x);
-            r.scaleHi = std::max(r.scaleHi, icon->transform()->localScale.x);
+            seen.red.Add(frame->color.r);
+            seen.scale.Add(icon->transform()->localScale.x);
         }
-        return r;
+        return seen;
     };
-    Range steady = watch(8);
-    EXPECT_EQ(steady.redHi, 0.0f);
+    const Watched steady = watch(8);
+    EXPECT_EQ(steady.red.hi, 0.0f);
     EXPECT_FLOAT_EQ(frame->color.a, 0.45f);
-    EXPECT_EQ(steady.scaleLo, 1.0f);
-    EXPECT_EQ(steady.scaleHi, 1.0f);
+    EXPECT_EQ(steady.scale.lo, 1.0f);
+    EXPECT_EQ(steady.scale.hi, 1.0f);
     anim->SetBool("LOW", true);
     // Forty frames are 5 s. A blink is 4.8 frames long, so the samples fall on shifting phases and
     // come near both its dark and its bright end.
-    Range low = watch(40);  // longer than one 0.6 s blink
+    const Watched low = watch(40);  // longer than one 0.6 s blink
     EXPECT_TRUE(anim->IsInState("Low"));
-    EXPECT_LT(low.redLo, 0.2f);
-    EXPECT_GT(low.redHi, 0.8f);
-    EXPECT_GT(low.scaleHi, 1.2f);
+    EXPECT_LT(low.red.lo, 0.2f);
+    EXPECT_GT(low.red.hi, 0.8f);
+    EXPECT_GT(low.scale.hi, 1.2f);
     anim->SetBool("LOW", false);
     Frames(2);
     EXPECT_TRUE(anim->IsInState("Normal"));
